The helpers behind `new` are harder to follow than their jobs require. `ControllerFor` rewrites the caller's model name in place and fills a list that only the error message needs. It also tracks an exact and a case-insensitive match in one loop. `ParseSize` writes its output even when it refuses the text, and `CheckSize` spells out each size side by side. Please simplify these helpers so that each result is returned as a value and the matching rule can be read directly. Which plug-in is chosen, the stored model spelling, the messages and the exit codes must stay the same.

`ControllerFor` does three jobs at once. It looks for a plug-in that has the model under the exact spelling, it looks for one that matches when case is ignored, and it collects the models of all plug-ins for an error message. The three share one loop, so a reader has to keep `exact`, `folded` and `spelling` in mind to find out which plug-in wins.

The signature adds to this. `model` is an in/out parameter: it goes in as the user typed it and may come back in the plug-in's spelling, but only for a case-insensitive match and only when there is no exact one. In `Run`, the variable called `model` therefore means one thing before the call and possibly another after it, and nothing at the call site says so except the ampersand. The comments in the function exist largely to explain this.

`known` is the other out-parameter. It is used only when no plug-in is found, yet it is the reason the loop must visit every plug-in after an exact match. That requirement is what forces the guard `!exact`. If the list is built separately, and only for the message, the lookup can return as soon as it has its answer.

The rule itself is simple: take the first plug-in that lists and supports the name as typed, and otherwise the first that lists and supports it in any case. I want the code to say exactly that. One search that takes a `Qt::CaseSensitivity` can run twice, first with `Qt::CaseSensitive` and then, if it finds nothing, with `Qt::CaseInsensitive`. That search becomes `FindController`, and `ControllerFor` keeps its name and becomes the two calls.

The plug-in and the spelling belong together, because every later question to the plug-in about size limits is asked about that spelling. I return them as a small struct, `Controller`, with a null `plugin` for no match. A `std::pair` would also work, but `first` and `second` would hide which is which. `std::optional` around the struct would add a second way to say that nothing was found, since the pointer already says it.

The exact test needs care. At present it is `models.contains(*model)` followed by `SuportModel(*model)`. `contains` compares case-sensitively, so `compare` with `Qt::CaseSensitive` accepts the same strings, and `SuportModel` then gets an equal string. If a plug-in lists the exact name but does not support it, the first search passes over it, as the present code does. The second search can still settle on another spelling that is supported, which the present loop also allows.

Take two plug-ins, the first listing "p10" and the second listing "P10", both supported, and the input "P10". Today the first plug-in sets `folded` with `spelling` "p10", the second sets `exact`, and the function returns the second with the model untouched. With the new code the case-sensitive search skips the first plug-in and returns the second with "P10". If the input is "p10" and only "P10" exists, the present code returns that plug-in and rewrites the name to "P10". The new code finds nothing in the first search and returns the same plug-in with "P10" in the second.

Searching twice means that `DeviceModels` may be called twice on a plug-in, and a third time when the error message is built. I accept that, because this runs once per command and the number of plug-ins is probably small. It does assume that a plug-in gives the same list each time, which is what one expects of a question about its models. The alternative, caching the lists, would bring back the bookkeeping I want to remove.

The list for the error message comes from its own function, `KnownModels`, which appends each plug-in's models in the manager's order, so the text reads as it does now. It is called while the session still exists. That matters because the session releases the plug-in manager when it ends. The message must still quote the name as typed. It does, because `model` in `Run` becomes a constant holding the option's value, and the resolved spelling is found only in `controller.model`.

`ParseSize` has a smaller version of the same problem. It returns a `bool` and writes through a pointer, and for "0x64" it stores a 0 by 64 size before returning false, which its comment has to admit. Returning `std::optional<QSize>` removes that state: "0x64" and "abc" both give no value, and "128x64" gives 128 by 64. `QSize::isEmpty` is true when either side is zero or less, so it is the exact opposite of the present test that both are above zero. An invalid `QSize` as the failure value would also be possible, but the caller would have to know that convention. The optional needs the `<optional>` header, and the core already uses that type in `KResult`.

In `CheckSize` the range message takes seven arguments, six of which are the sides of three sizes. A short `SizeText` that formats one size as width, "x", height brings this down to the model and three sizes. For a 600x64 screen and a range of 16x16 to 512x256, both forms say that the model drives screens from 16x16 to 512x256 pixels, not 600x64. The one theoretical difference concerns a model name that itself contains something like "%2": the chained `arg` calls would substitute into the name, while the single call leaves it alone. I do not expect such a name to exist.

I leave the four comparisons as they are. `QSize` offers `expandedTo` and `boundedTo`, which could shorten them, but the explicit form shows at once that the bounds are inclusive. For the pixel count I read `MaxPixelCount` into a local `limit`, so that the value compared and the value printed are the same one. The 64-bit product stays, because 999999 by 999999 does not fit an `int`.

The remaining work is in `Run`. The size check tests the optional, and the later uses dereference it after that test has returned on failure. `InsertNode` and the message about a missing screen ask `controller.plugin` for its type, and `SetDeviceModel` gets `controller.model`. That last one is the place to watch: passing `model` there would compile and would silently save "p10" instead of "P10". The helpers sit in the unnamed namespace, so changing their signatures reaches no other file.

A test should pin down the outcomes rather than the helpers. Useful cases are a model typed in another case whose saved project holds the plug-in's spelling, an exact name preferred over an earlier plug-in that differs only in case, and an unknown name whose message quotes it as typed and lists the models in order. For sizes, "0x64" should give `ExitUsage`, a size on the bound should be accepted as long as its pixel count is also within the limit, and one pixel beyond a bound should give the range message word for word.

@@ -21,81 +21,93 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <optional>
+
 namespace Ky::Cli {
 
 namespace {
 
-// Parses "WxH" (also "W*H" and "WXH") into a size with both sides positive.
-bool ParseSize(const QString& text, QSize* size)
+// Parses "WxH" (also "W*H" and "WXH") into a size with both sides positive. Any other text gives
+// no value.
+std::optional<QSize> ParseSize(const QString& text)
 {
     // One to six digits per side, with x, X or * between them: "128x64" gives 128 by 64. "0x64"
-    // matches the pattern but is refused by the check below, and *size is still overwritten then.
+    // matches the pattern but is refused by the check below.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})[xX*](\\d{1,6})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    return size->width() > 0 && size->height() > 0;
-}
-
-// The controller plug-in of the model, with the model's own spelling in model: the name is
-// taken in any case, an exact match first.
-IControllerPlugin* ControllerFor(QString* model, QStringList* known)
-{
-    IControllerPlugin* exact = nullptr;
-    IControllerPlugin* folded = nullptr;
-    QString spelling;
-    // Every plug-in is visited even after a match, so known collects the models of all plug-ins
-    // for the error message.
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A controller plug-in and one of its models, in the plug-in's own spelling. A null plug-in
+// means that no model matched.
+struct Controller
+{
+    IControllerPlugin* plugin = nullptr;
+    QString model;
+};
+
+// The first plug-in that lists a model of that name and also supports it.
+Controller FindController(const QString& name, Qt::CaseSensitivity sensitivity)
+{
     for (IControllerPlugin* plugin : KPluginManager::instance()->GetControllerPlugin()) {
         const QStringList models = plugin->DeviceModels();
-        known->append(models);
-        // The first plug-in that lists the exact spelling and also supports it wins.
-        if (!exact && models.contains(*model) && plugin->SuportModel(*model))
-            exact = plugin;
         for (const QString& candidate : models) {
-            // The first case-insensitive match across all plug-ins is kept, together with the
-            // plug-in's own spelling: "p10" finds "P10".
-            if (!folded && candidate.compare(*model, Qt::CaseInsensitive) == 0 &&
-                plugin->SuportModel(candidate)) {
-                folded = plugin;
-                spelling = candidate;
-            }
+            if (candidate.compare(name, sensitivity) == 0 && plugin->SuportModel(candidate))
+                return {plugin, candidate};
         }
     }
-    // An exact match leaves *model untouched. Only a folded match rewrites it to the plug-in's
-    // spelling. No match returns null with *model as given.
-    if (exact)
-        return exact;
-    if (folded)
-        *model = spelling;
-    return folded;
+    return {};
+}
+
+// The controller for a model name taken in any case. An exact match in any plug-in comes first;
+// without one, "p10" finds "P10".
+Controller ControllerFor(const QString& name)
+{
+    Controller found = FindController(name, Qt::CaseSensitive);
+    if (!found.plugin)
+        found = FindController(name, Qt::CaseInsensitive);
+    return found;
+}
+
+// The models of all plug-ins, for the error message.
+QStringList KnownModels()
+{
+    QStringList known;
+    for (IControllerPlugin* plugin : KPluginManager::instance()->GetControllerPlugin())
+        known.append(plugin->DeviceModels());
+    return known;
+}
+
+// A size as the messages print it: "128x64".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Empty when the controller drives a screen of that size, else the reason.
-QString CheckSize(IControllerPlugin* plugin, const QString& model, const QSize& size)
-{
-    const QSize low = plugin->MinScreenSize(model);
-    const QSize high = plugin->MaxScreenSize(model);
+QString CheckSize(const Controller& controller, const QSize& size)
+{
+    const QSize low = controller.plugin->MinScreenSize(controller.model);
+    const QSize high = controller.plugin->MaxScreenSize(controller.model);
     // Bounds are inclusive and each side is checked on its own: a 128x64 screen passes a 16x16 to
     // 512x256 range.
     if (size.width() < low.width() || size.height() < low.height() || size.width() > high.width() ||
         size.height() > high.height()) {
-        return QStringLiteral("%1 drives screens from %2x%3 to %4x%5 pixels, not %6x%7")
-            .arg(model)
-            .arg(low.width())
-            .arg(low.height())
-            .arg(high.width())
-            .arg(high.height())
-            .arg(size.width())
-            .arg(size.height());
-    }
+        return QStringLiteral("%1 drives screens from %2 to %3 pixels, not %4")
+            .arg(controller.model, SizeText(low), SizeText(high), SizeText(size));
+    }
+    const int limit = controller.plugin->MaxPixelCount(controller.model);
     // Computed in 64 bits, since two six-digit sides, 999999 by 999999, overflow an int.
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > plugin->MaxPixelCount(model)) {
+    if (pixels > limit) {
         return QStringLiteral("%1 drives at most %2 pixels, not %3")
-            .arg(model)
-            .arg(plugin->MaxPixelCount(model))
+            .arg(controller.model)
+            .arg(limit)
             .arg(pixels);
     }
     return QString();
@@ -147,12 +159,12 @@
     code = Positionals(parser, {QStringLiteral("FILE.boo")}, io, &positional, missing);
     if (code != Continue)
         return code;
-    QString model = parser.value(modelOption);
+    const QString model = parser.value(modelOption);
     const QString sizeText = parser.value(sizeOption);
     const QString path = positional.first();
-    QSize size;
+    const std::optional<QSize> size = ParseSize(sizeText);
     // A malformed size exits with ExitUsage, but through Fail, so the help text is not appended.
-    if (!ParseSize(sizeText, &size))
+    if (!size)
         return Fail(io, QStringLiteral("'%1' is not a size like 128x64").arg(sizeText), ExitUsage);
 
     const QFileInfo file(path);
@@ -163,26 +175,26 @@
         return Fail(io, QStringLiteral("%1: no such directory").arg(file.absolutePath()));
 
     KProjectSession session;
-    QStringList known;
-    IControllerPlugin* plugin = ControllerFor(&model, &known);
-    if (!plugin) {
+    const Controller controller = ControllerFor(model);
+    if (!controller.plugin) {
         return Fail(io, QStringLiteral("unknown controller model '%1'; known models: %2")
-                            .arg(model, known.join(QStringLiteral(", "))));
-    }
-    const QString refused = CheckSize(plugin, model, size);
+                            .arg(model, KnownModels().join(QStringLiteral(", "))));
+    }
+    const QString refused = CheckSize(controller, *size);
     if (!refused.isEmpty())
         return Fail(io, refused);
 
     KNodeInserter inserter(&session.model());
     // InsertNode returns the deepest node it made, and the screen is looked up from it. A plug-in
     // that made nothing is reported by its type.
-    KNode* deepest = inserter.InsertNode(plugin->type(), false, size, nullptr);
+    const QString type = controller.plugin->type();
+    KNode* deepest = inserter.InsertNode(type, false, *size, nullptr);
     KControllerNode* screen = deepest ? deepest->GetScreenNode() : nullptr;
     if (!screen)
-        return Fail(io, QStringLiteral("the plug-in %1 made no screen").arg(plugin->type()));
+        return Fail(io, QStringLiteral("the plug-in %1 made no screen").arg(type));
     // The spelling from ControllerFor is stored, so "p10" on the command line saves as the
     // plug-in's "P10".
-    screen->SetDeviceModel(model);
+    screen->SetDeviceModel(controller.model);
     // completeBaseName drops only the last suffix: "shop.v2.boo" names the screen "shop.v2".
     screen->set_name(file.completeBaseName());
     screen->SetFilePath(file.absoluteFilePath());
